A dialogue script with several mistakes takes several runs to mend, because conversion stops at the first bad line and a bad script hides the faults in the scripts after it. One run should report the first problem of each faulty line, across the scripts, one "name:line: what is wrong" per line of a single error. A line that fails only because an earlier one did, such as the continuation of a broken speaker line, should not be reported. A single problem must read as it does today. If any script is bad, no script file should be written.

The builder treats the first problem as the end of the script. `Fail` throws a `std::runtime_error`, and the loop in `Build` calls `AddLine` and `Command` with nothing around them, so the exception leaves `Build` and the remaining lines are never read. `WriteScripts` has the same shape one level up: it builds a script and hands it to `out.Text` in the same statement, so the first bad script ends the loop over all seventeen ids.

That is expensive for the person writing dialogue. Mistakes in these texts are mostly small and independent: a misspelled speaker, a missing colon, a line that is too wide. Three such mistakes need three runs to find today, although none of them prevents the builder from judging the other two. A failed run also passes on the scripts converted before the bad one, so the output folder can hold a mixture of new and old files.

The direct remedy is to catch the exception for each line, keep its message and read on. I prefer this to having each check return a status, because `ToCp932` reports an unconvertible character by throwing, so a catch is needed in any case. With one catch around the handling of a line, the converter's problems and the builder's own problems take the same route, and the existing `Fail` calls inside a line can stay as they are.

This also settles how much to report for each line. A line stops at its first problem, as it does now, so the order of checks within a line still decides which message appears. I could try to check the head and the text of a speaker line separately, but then a script with one faulty line could produce a longer message than it does today. A test builds deliberately bad scripts under the name `s.txt`, and a script with a single problem should give it the same text as before.

Reading on is only useful if one mistake does not produce a trail of false ones, and most of the design concerns this. The state that matters is `pageLines_`. Today a speaker line closes the old page late, after its head has been parsed, and `AddLine` does the counting. If a speaker line failed in its head and the loop simply continued, the next indented lines would be counted towards the previous page, or would be told that they need a page before them.

So I let a speaker line open its page before anything in it is checked: it calls `EndPage` and sets `pageLines_` to 1. The failed line then still takes its place as the first line of a page, and the lines under it are judged only on their own text and on the four-line limit. For a correct script the result is the same, because the old page is still closed before the new record is added, so the "C" still lands on the old page's last record.

Counting moves out of `AddLine` for the same reason. A continued line does its own counting and then calls `AddLine`, which only checks and records the text. If no page is open, the continued line sets `pageLines_` to 1 before failing, so a block of indented lines without a page gives one complaint instead of one for each line. The limit is compared with equality, so the fifth line of a page is reported, while the sixth and later ones are checked for their own faults without repeating that message.

Portrait commands need different treatment. A failed `left` or `right` line must neither open nor close a page, since a correct one does neither. That is why I separate them from speaker lines: `Command` decides which kind of line it has, and only the speaker path touches the page. If a bad portrait command comes first and an indented line follows it, that indented line is still reported, because mending the portrait would not give it a page.

Take a script named `s.txt` whose first line is `right pomii`, whose second is `pomi 1 あ` with the colon forgotten, and whose third is an indented `い`. Today the result is only `s.txt:1: nobody called "pomii"`. With the new behaviour the same exception type carries two lines, that one followed by `s.txt:2: expected "speaker expression: text"`. The third line is accepted quietly, because the second has opened a page and `pageLines_` goes from 1 to 2.

One choice deliberately errs towards silence. A line without a colon may be a speaker line or a misspelled portrait command such as `rigth pomi` in the middle of a page. I restart the count in both cases. If it was a portrait command, a page that is too long may go unreported until the spelling is mended, because its count has started again from 1. The opposite choice would accuse correct pages of being too long, which is worse in a list that the author is meant to trust.

The checks after the loop need care as well. "a script says something" should appear only when nothing else has gone wrong, because a script whose only speaker line failed also has no records. The check for more than 98 lines can stand beside other problems: it counts only the records that were accepted, so failed lines can make the number in the message too low but cannot cause the message wrongly. Both are noted rather than thrown, and the collected problems are thrown together just before the records would be returned.

`EndPage` has relied on an open page having a record, and that no longer holds when the first speaker line fails, so `records_.back()` could be called on an empty vector. I guard that case. After a failure the marker may also be appended to an older record, or twice to the same one, but this is harmless because `Build` then throws and the records never reach anyone.

In `WriteScripts` I convert all the scripts first and keep the results, then throw if there were problems, and write only after that. This is a change that a caller can notice: a failed run passes no script to `out`, where it used to pass those before the bad one. A successful run still writes the same paths in the same order. A source file that cannot be read probably raises a `std::runtime_error` too, and it then joins the list. Any other exception type still ends the run at once.

A test should pin down the two-problem message in line order, the exact old text for a single problem, and the absence of complaints for the continuation of a broken speaker line. It should also cover a page of six lines giving one message for the fifth, a script whose first line fails, and two indented lines without a page giving a single complaint. The documented form of the error, a name, a line and what is wrong, still describes each line of the message, so code that looks for such a text should keep finding it.

@@ -5,6 +5,9 @@
  * speaker and the shown name, so a command affects only the records added after it. Pages end with
  * a "C" appended to their last record, which happens when the next speaker begins or the script
  * ends.
+ *
+ * A wrong line does not stop the reading. The problems are collected and thrown together, one to a
+ * line, so that an author can mend them in one go.
  */
 #include "content/scripts.h"
 
@@ -27,7 +30,7 @@
 };
 
 // The player has to stay first and keep character number 0: the builder takes entry 0 for the left
-// place, and Command picks the side by that number. Entries are referred to by pointer, so a
+// place, and SpeakerLine picks the side by that number. Entries are referred to by pointer, so a
 // speaker's identity is its address here.
 const Speaker kSpeakers[] = {
     {"pelune", "ペルネ", 0, 10},    {"pomi", "ポミ", 1, 9},     {"sarune", "サルネ", 2, 6},
@@ -40,8 +43,32 @@
   int expression = 0;
 };
 
+// Problems in the order in which they were found. They leave as one exception with one problem to
+// a line, so a single problem reads as if it had been thrown on its own.
+class Problems {
+ public:
+  void Add(const std::string& message) { messages_.push_back(message); }
+
+  bool Any() const { return !messages_.empty(); }
+
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+std::string Located(const std::string& name, int line, const std::string& what) {
+  return name + ":" + std::to_string(line) + ": " + what;
+}
+
+// Gives up the current line only: the builder notes the problem and goes on with the next line.
 [[noreturn]] void Fail(const std::string& name, int line, const std::string& what) {
-  throw std::runtime_error(name + ":" + std::to_string(line) + ": " + what);
+  throw std::runtime_error(Located(name, line, what));
 }
 
 // Only ASCII blanks are removed, so full-width spaces survive and can indent the displayed text.
@@ -109,20 +136,33 @@
       if (text.empty() || text[0] == '#') continue;
       // Indentation is tested on raw because Trim has removed it from text. Comments are skipped
       // before this, so an indented '#' line is not taken as a continuation.
-      if (raw[0] == ' ' || raw[0] == '\t') {
-        if (pageLines_ == 0) Fail(name_, line_, "a continued line needs a page before it");
-        AddLine(text);
-      } else {
-        Command(text);
+      const bool continued = raw[0] == ' ' || raw[0] == '\t';
+      // A line stops at its first problem, but the lines after it are still read. ToCp932 throws
+      // as well, so its problems are noted here like the builder's own.
+      try {
+        if (continued) {
+          ContinuePage(text);
+        } else {
+          Command(text);
+        }
+      } catch (const std::runtime_error& e) {
+        problems_.Add(e.what());
       }
     }
     // No later speaker line closes the last page, so it is closed here, before the records are
     // returned.
     EndPage();
-    if (records_.empty()) Fail(name_, line_, "a script says something");
+    // After a failed line, a lack of records may only be its consequence.
+    if (records_.empty() && !problems_.Any()) {
+      problems_.Add(Located(name_, line_, "a script says something"));
+    }
+    // Failed lines have no record, so with other problems the number may be too low, but it is
+    // never too high.
     if (records_.size() > kScriptLinesMax) {
-      Fail(name_, line_, std::to_string(records_.size()) + " lines: a script holds 98");
-    }
+      problems_.Add(Located(name_, line_,
+                            std::to_string(records_.size()) + " lines: a script holds 98"));
+    }
+    problems_.ThrowIfAny();
     return records_;
   }
 
@@ -132,23 +172,36 @@
     std::string first;
     words >> first;
     if (first == "right" || first == "left") {
-      std::string who;
-      words >> who;
-      // A portrait command adds no record and leaves the page open, so an indented line after it
-      // continues the same page with the changed portrait.
-      Portrait& p = first == "left" ? left_ : right_;
-      if (who == "none") {
-        p = Portrait{};
-        return;
-      }
-      p.who = FindSpeaker(who);
-      if (!p.who) Fail(name_, line_, "nobody called \"" + who + "\"");
-      int expression = 0;
-      if (words >> expression) Expression(*p.who, expression);
-      p.expression = expression;
+      PortraitCommand(first == "left" ? left_ : right_, words);
+    } else {
+      SpeakerLine(text);
+    }
+  }
+
+  // A portrait command adds no record and leaves the page open, so an indented line after it
+  // continues the same page with the changed portrait. A failed one leaves the page alone too.
+  void PortraitCommand(Portrait& place, std::istringstream& words) {
+    std::string id;
+    words >> id;
+    if (id == "none") {
+      place = Portrait{};
       return;
     }
-    // SPEAKER EXPRESSION [SHOWN NAME]: text
+    const Speaker* who = FindSpeaker(id);
+    if (!who) Fail(name_, line_, "nobody called \"" + id + "\"");
+    int expression = 0;
+    if (words >> expression) Expression(*who, expression);
+    place.who = who;
+    place.expression = expression;
+  }
+
+  // SPEAKER EXPRESSION [SHOWN NAME]: text
+  void SpeakerLine(const std::string& text) {
+    // The old page has to be closed before AddLine below, or the marker would end up in the wrong
+    // record. The new page opens before any check, so that the lines continuing it are not blamed
+    // when this one fails.
+    EndPage();
+    pageLines_ = 1;
     const size_t colon = text.find(':');
     if (colon == std::string::npos) Fail(name_, line_, "expected \"speaker expression: text\"");
     std::istringstream head(text.substr(0, colon));
@@ -169,9 +222,6 @@
     }
     shown = shown.empty() ? who->name : shown.substr(1, shown.size() - 2);
 
-    // The old page has to be closed before AddLine below, or the new line would count towards it
-    // and the marker would end up in the wrong record.
-    EndPage();
     // The player stands on the left, whoever she talks to on the right.
     Portrait& place = who->character == 0 ? left_ : right_;
     place.who = who;
@@ -194,11 +244,23 @@
     }
   }
 
+  void ContinuePage(const std::string& text) {
+    if (pageLines_ == 0) {
+      // This line stands in for the start of the missing page, so the lines after it do not
+      // repeat the complaint.
+      pageLines_ = 1;
+      Fail(name_, line_, "a continued line needs a page before it");
+    }
+    // Only the fifth line is reported; later ones are still checked for problems of their own.
+    if (++pageLines_ == kPageLinesMax + 1) {
+      Fail(name_, line_, "a page holds four lines; the fifth is drawn below the screen");
+    }
+    AddLine(text);
+  }
+
+  // Checks a displayed line and records it. The caller has already counted it in pageLines_.
   void AddLine(const std::string& utf8) {
     if (utf8.empty()) Fail(name_, line_, "an empty line");
-    if (++pageLines_ > kPageLinesMax) {
-      Fail(name_, line_, "a page holds four lines; the fifth is drawn below the screen");
-    }
     const std::string where = name_ + ":" + std::to_string(line_);
     const std::string text = ToCp932(utf8, where);
     if (CheckLine(text, name_, line_) > kLineWidthMax) {
@@ -227,10 +289,11 @@
   }
 
   void EndPage() {
-    // An open page has at least one record, so back() is valid. Adding the marker after CheckLine
-    // keeps it out of the width and the ban on "C", and as the checked text has an even length, it
-    // starts on a pair boundary.
-    if (pageLines_ > 0) records_.back().text += "C";
+    // An open page has at least one record unless its lines have failed. In that case the marker
+    // may go to an older record, which does no harm, as Build then throws instead of returning.
+    // Adding the marker after CheckLine keeps it out of the width and the ban on "C", and as the
+    // checked text has an even length, it starts on a pair boundary.
+    if (pageLines_ > 0 && !records_.empty()) records_.back().text += "C";
     pageLines_ = 0;
   }
 
@@ -239,8 +302,9 @@
   Portrait left_, right_;
   const Speaker* speaker_ = nullptr;
   std::string shownName_;
-  int pageLines_ = 0;
+  int pageLines_ = 0;  // lines of the open page, failed ones included; 0 when none is open
   std::vector<ScriptRecord> records_;
+  Problems problems_;
 };
 
 }  // namespace
@@ -266,13 +330,25 @@
 void WriteScripts(Output& out) {
   const char* const kScripts[] = {"0_0", "0_1", "0_2", "0_3", "1_1", "1_2", "1_3", "2_1", "2_2",
                                   "2_3", "3_1", "3_2", "3_3", "4_1", "4_2", "4_3", "4_4"};
-  // The id names both source and output. Scripts are converted one by one, so a bad one throws
-  // after those before it have been passed to out.
+  struct ScriptTarget {
+    std::string path, bytes;
+  };
+  std::vector<ScriptTarget> files;
+  Problems problems;
+  // The id names both source and output. All scripts are converted before the first is passed to
+  // out, so a bad one hides no problem in the others and leaves no half-written set.
   for (const char* id : kScripts) {
     const std::string source = std::string("scripts/") + id + ".txt";
-    out.Text(std::string("dat/csv/") + id + ".csv",
-             ScriptFile(BuildScript(ReadSourceFile(source), source)));
-  }
+    try {
+      const std::vector<ScriptRecord> records = BuildScript(ReadSourceFile(source), source);
+      files.push_back({std::string("dat/csv/") + id + ".csv", ScriptFile(records)});
+    } catch (const std::runtime_error& e) {
+      // The message already has one problem to a line, each with the script's name.
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
+  for (const ScriptTarget& file : files) out.Text(file.path, file.bytes);
 }
 
 }  // namespace content
